The table of typing cases spells out the same small pieces of code again and again. The serial line, Ethernet, default settings, register writer and configuration wizard cases each carry an opener that only builds a dialog from the link and runs it. The service journal case writes its row count condition twice, and the trends case tests the start of its status text by comparing a search result with zero. Please make these entries say just what differs between them, so the table reads as data. What each case opens, waits for and checks must stay the same.

The entries in `Cases()` are meant to be read as data: a template, the fields, the buttons and an opener. Five of them end in a lambda that takes the link, constructs a dialog from it and returns `RunModal()`. These are the entries for `COptions`, `COptionsEthernet`, `COptionsDefault`, `CWriteRegister` and `CConfgStart`. Only the dialog type differs, plus a mode argument for `COptions` and `CWriteRegister`. A reader has to go through the whole lambda each time to find out that nothing else happens in it.

`RunWithLink` does not cover these dialogs, because it default-constructs the dialog and then assigns its `link` member. I could extend it with an `if constexpr` on how the dialog is constructible, but then one name would stand for two ways of handing over the link, and the mode argument would still have no place. A separate helper for dialogs that take the link through the constructor is clearer. The comment on `RunWithLink` also has to change, since it says that a dialog needing constructor arguments has an opener of its own, and that stops being true.

The new helper, `OverLink`, is a function template that returns the opener. The mode could instead be a non-type template argument, but that would demand that `kLowerLineMode` and `kDirectMode` be constant expressions, which I would have to check in their headers. Passing the mode as an ordinary argument asks nothing more than the present constructor calls do. The arguments must be captured by value, because the opener is stored in the table and runs long after `OverLink` has returned. A reference capture would dangle there.

The link itself is not captured. It is still the parameter of the opener, so each run passes its own link, as it does today. For the Ethernet case, the opener now calls `COptionsEthernet(link).RunModal()`, and with an empty argument pack the new one makes exactly that call. For the register writer, `OverLink<registers::CWriteRegister>(link::kDirectMode)` keeps the mode and later calls the constructor with the link and that mode, in the same order as before. In both cases the dialog is still a temporary that lives until `RunModal()` returns.

The service journal conditions are the same lambda with a different number. `HasRows` takes the list id and the count and gives back the condition. The order of the two matters: in a `Window`, `ready` comes before `loaded`, so the count 1 has to stay first and 3 second. With three rows listed, the first condition is false and the second is true, under the present lines and the new ones alike. With one row it is the other way round. The comparison stays an equality, because a fourth row must not satisfy the wait for three.

In the trends case both conditions use `rfind` from position 0, and the second one needs a comment to explain that this is a prefix test. `starts_with` says it directly, and the code already depends on C++20 through the calendar types and `std::span`. A status of "Чтение показаний... 40 %" fails the first condition and also the second, because it begins with `kReading`. A status of "Приборов: 2; показаний: 288" satisfies both. An empty status needs care: it does not begin with the reading notice, so without the `empty()` check the second condition would hold too early. That check stays, with a short comment giving its reason.

I leave the two trends conditions as lambdas. One is a plain prefix test and the other is a negated one with the extra check for an empty status, so a shared helper would need a flag or would serve only one of them. That would hide more than it saves.

No new test is needed, because the table is itself the test data. Both the real-window tests and the native-window tests instantiate their suites from `typing::Cases()`, so every changed opener and condition is exercised there on both sides of the comparison. The case names, field texts, buttons and order of the entries are untouched, and so are the declarations those tests use. What has to hold is that these suites pass as before, in particular the journal case, where swapped counts would leave the first wait unmet.

@@ -62,8 +62,20 @@
 namespace script = ui::script;
 namespace ind = model::indicator;
 
-// Fits dialogs that are default-constructed and take their link as a member. One that needs
-// constructor arguments or other members set has an opener of its own.
+// Gives the opener of a dialog whose constructor takes the link and then `args`. These are kept by
+// value, since the opener runs long after this call has returned.
+template <class D, class... Args>
+std::function<int(link::CConnect*)> OverLink(Args... args) {
+    return [args...](link::CConnect* link) { return D(link, args...).RunModal(); };
+}
+
+// Gives a window's condition that holds while `list` has exactly `count` rows.
+std::function<bool(const ui::Dialog&)> HasRows(int list, int count) {
+    return [list, count](const ui::Dialog& d) { return d.RowCount(list) == count; };
+}
+
+// Fits dialogs that are default-constructed and take their link as a member. One that needs other
+// members set has an opener of its own.
 template <class D>
 int RunWithLink(link::CConnect* link) {
     D dialog;
@@ -343,15 +355,15 @@
                RunAdcWizard},
     TypingCase{{"SerialLineOptions"}, Unit::Indicator, link::kIndicatorMode,
                {{serial_options::kTemplate, {{serial_options::kNumberField, "500"}, {serial_options::kRateCombo, "19200"}}, serial_options::kApply}},
-               [](link::CConnect* link) { return options::COptions(link, serial_options::kLowerLineMode).RunModal(); }},
+               OverLink<options::COptions>(serial_options::kLowerLineMode)},
     TypingCase{{"EthernetOptions"}, Unit::Indicator, link::kIndicatorMode,
                {{ethernet_options::kTemplate, {{ethernet_options::kAddress, "10.0.0.7"}, {ethernet_options::kMask, "255.255.0.0"},
                                                {ethernet_options::kGateway, "10.0.0.1"}, {ethernet_options::kPortField, "502"}},
                  ethernet_options::kApply}},
-               [](link::CConnect* link) { return options::COptionsEthernet(link).RunModal(); }},
+               OverLink<options::COptionsEthernet>()},
     TypingCase{{"DefaultSettings"}, Unit::Indicator, link::kIndicatorMode,
                {{default_settings::kTemplate, {}, default_settings::kAccept}},
-               [](link::CConnect* link) { return options::COptionsDefault(link).RunModal(); }},
+               OverLink<options::COptionsDefault>()},
     TypingCase{{"RegisterReader"}, Unit::Sensor, link::kDirectMode,
                {{register_reader::kTemplate, {{register_reader::kFirstField, "2"}, {register_reader::kCountField, "5"}}, register_reader::kRead,
                  register_reader::kExit, [](const ui::Dialog& d) { return d.RowCount(register_reader::kList) == 5 && !d.Cell(register_reader::kList, 4, 2).empty(); }}},
@@ -359,7 +371,7 @@
     TypingCase{{"RegisterWriter"}, Unit::Sensor, link::kDirectMode,
                {{register_writer::kTemplate, {{register_writer::kRegisterField, "1"}, {register_writer::kValueField, "45"}}, register_writer::kWrite,
                  register_writer::kExit}},
-               [](link::CConnect* link) { return registers::CWriteRegister(link, link::kDirectMode).RunModal(); }},
+               OverLink<registers::CWriteRegister>(link::kDirectMode)},
     TypingCase{{"ConnectionDialog"}, Unit::None, 0,
                {{connection::kTemplate, {{connection::kPortCombo, "COM7"}, {connection::kBaudCombo, "19200"}, {connection::kUnitField, "12"},
                                          {connection::kScanField, "700"}}, connection::kApply}},
@@ -367,20 +379,17 @@
     TypingCase{{"ServiceJournal"}, Unit::None, 0,
                {{service_journal::kTemplate, {{service_journal::kUnit, "адрес 5"}, {service_journal::kFrom, "2026-12-01"},
                                               {service_journal::kTo, "2026-12-31"}}, service_journal::kShow, ui::kIdCancel,
-                 [](const ui::Dialog& d) { return d.RowCount(service_journal::kList) == 1; },
-                 [](const ui::Dialog& d) { return d.RowCount(service_journal::kList) == 3; }}},
+                 HasRows(service_journal::kList, 1), HasRows(service_journal::kList, 3)}},
                RunServiceJournal},
     TypingCase{{"Trends"}, Unit::None, 0,
                {{trends_window::kTemplate, {{trends_window::kFrom, "2026-12-15"}, {trends_window::kTo, "2026-12-15"}},
                  trends_window::kShow, ui::kIdCancel,
-                 [](const ui::Dialog& d) { return d.Text(trends_window::kStatus).rfind("Приборов: 2", 0) == 0; },
+                 [](const ui::Dialog& d) { return d.Text(trends_window::kStatus).starts_with("Приборов: 2"); },
                  // Once today's files have been read: the window reads them on opening.
                  [](const ui::Dialog& d) {
                      const std::string status = d.Text(trends_window::kStatus);
-                     // `rfind` from position 0 matches only at the start, so this holds once there
-                     // is a status that doesn't begin with the reading notice. The empty check
-                     // covers the moment before any status is set.
-                     return !status.empty() && status.rfind(trendview::CTrendsDlg::kReading, 0) != 0;
+                     // The empty check covers the moment before any status is set.
+                     return !status.empty() && !status.starts_with(trendview::CTrendsDlg::kReading);
                  }}},
                RunTrends},
     TypingCase{{"Password"}, Unit::None, 0,
@@ -393,7 +402,7 @@
                {{unit_count::kTemplate, {{unit_count::kCountField, "3"}}, unit_count::kApply},
                 {unit_ids::kTemplate, {{indicator::CConfCreateID::kFirstField, "5"}, {indicator::CConfCreateID::kFirstField + 1, "7"},
                                        {indicator::CConfCreateID::kFirstField + 2, "9"}}, unit_ids::kApply}},
-               [](link::CConnect* link) { return indicator::CConfgStart(link).RunModal(); }}};
+               OverLink<indicator::CConfgStart>()}};
     return cases;
 }
 // clang-format on
